Several checks of the WinGT settings dialog cover just one of its two tabs. Duplicate times are tried only on Read, the 255-entry limit only on Import, and a cancelled folder choice only on Import. The cancel test leaves the Read folder and the manual read option uncompared, and with the default options its click on the every-minute box probably has no effect. Please cover both tabs in these cases. Please also check the next times that OK sets for both tabs, including when an entry is due at that very minute and when none is left today. Otherwise a fault in one tab's wiring can go unnoticed.

The Pages table exists so that one test body can work the controls of either tab through pointers to members. A Page row holds the name, the time QLineEdit, the add button, the list and the remove button. Some tests bypass the table and name ListBox1 or ListBox2 directly, and in those places one tab is checked and the other is taken on trust. The two tabs have separate widgets, so a wrong connection on one of them does not show up on the other.

The duplicate test types "1200" into Edit2 twice, clicks Button6 and compares ListBox2. Nothing there touches Edit1 or Button5. The limit test is the mirror image: it saves 254 times under "Import", fills the last place through Edit1 and never looks at the Read list. Twingtprop declares a single AddTime that takes a QLineEdit and a QListWidget, so the rules are probably shared. The slots that call it are separate for each tab, though, and they are what could go wrong.

The cancel test has a subtler weakness. It clicks CheckBox3 and later compares ReadMinute with its earlier value, and the comment speaks of flipped options. ProgramSettings initialises ReadManuell to true and ReadMinute to false, and the dialog does not let both Read boxes be checked together. The click on CheckBox3 is therefore probably refused, in which case the comparison of ReadMinute would pass even if Cancel stored the check boxes.

I fix that by setting ReadManuell to true and ReadMinute to false explicitly, then clicking CheckBox2 before CheckBox3. The script also asserts that CheckBox2 is now unchecked and CheckBox3 checked before it clicks Button4. That way the test itself shows that there is something for Cancel to throw away. Relying silently on the defaults would bring the same problem back as soon as a default changed.

The same test changes the folder in Label4 only, adds a time only on Import and removes one only on Read. I run all three changes on each row of Pages, which needs one more member in Page: the folder label, Label4 for Import and Label6 for Read. Afterwards WinGTRead and ReadManuell are compared as well, and the next showing must display the stored Read folder in Label6.

I consider comparing the whole ProgramSettings object, since it has a defaulted operator==. A failure would then only say that something differs, whereas one EXPECT_EQ per field names the option that leaked through. The dialog deals with five settings, so listing them stays short and matches the checks already there.

For the duplicates, the expected lists differ between the tabs because the starting lists do. Import starts with 06:00 and 12:00, so typing "1200" twice must give 06:00, 12:00, 12:00, 12:00. Read starts with 08:15 and 18:45 and must give 08:15, 12:00, 12:00, 18:45, as it does today. The Import case is slightly stronger, because the first typed copy already duplicates a time that came from rorav.ini. I also check that no warning appears, since a refusal with a message is the obvious way for this to break.

For the limit, I save the 254 times under both schedule names, show the dialog once and then go through the tabs. The list full runs from 00:00 to 04:14, and full.mid(1) leaves out 00:00. Typing "0000" must bring the list to 255 entries without a warning, and typing "2300" must then raise exactly one warning and leave the count at 255. At present these values are tried on ListBox1 alone; with the loop, ListBox2 has to give the same results.

Showing the dialog once instead of once per tab is deliberate. When the Read list receives its 255th time, the Import list is already full, so the test also shows that each list has its own limit. A limit applied to both lists together would fail there. The recorder has to be cleared at the start of each pass, because the warning from the Import pass would otherwise count against the Read pass.

The browse test has a cancel row for Button1 and Label4 and an OK row for each tab, but no cancel row for Button2 and Label6. One more row closes that gap: answering with Button2 of Tordner must leave Label6 at folder + "a/". I also compare the other tab's label after each case. The loop resets the label it used to folder + "a/" at the end of every pass, so the other label must still hold exactly that text.

I leave this test with its own Case table and do not loop over Pages here. The rows already pair the browse button with its label and with the answer, and a nested loop would force the whole timer block to be reshaped for the sake of one missing combination. It would also oblige Page to carry a browse button that no other test needs.

The next times after OK need a test of their own. The check just ahead of the new test covers a Read list without entries, which gives "00:00", and that says nothing about a Read list that still has times. NextScheduleTime promises the first entry strictly later than the clock, or else the first entry, due tomorrow. I use the fixture's unchanged lists and move the clock with platform::SetClock. The ClockFixture member returns the clock to its previous state when the test ends.

Four moments are enough. At 05:59 the results are 06:00 for Import and 08:15 for Read. At 06:00 the Import entry is due at that minute and no longer counts as later, so Import moves to 12:00 while Read stays at 08:15. At 12:00 Import has nothing left today and wraps to 06:00, while Read gives 18:45. At 18:45 Read wraps to 08:15. In each case at least one of the two strings differs from the case before, so a string that is never updated cannot pass all four.

The two strings also have different expected values in every case. That matters because StoreWinGTDialog and RunWinGTDialog take the read time before the import time, while the dialog's constructor takes them the other way round. Both are plain QString references, so the compiler cannot catch a swap, but this test does. All of these expectations follow from the program's present behaviour, so nothing outside the tests has to change.

@@ -136,12 +136,15 @@
     QPushButton* Twingtprop::*add;
     QListWidget* Twingtprop::*list;
     QPushButton* Twingtprop::*remove;
+    QLabel* Twingtprop::*folder;
 };
 // The Import tab comes first (index 0) and the Read tab second. Tests that need the tab index
 // derive it from which edit the row holds.
 const Page Pages[] = {
-    {"Import", &Twingtprop::Edit1, &Twingtprop::Button5, &Twingtprop::ListBox1, &Twingtprop::Button7},
-    {"Read", &Twingtprop::Edit2, &Twingtprop::Button6, &Twingtprop::ListBox2, &Twingtprop::Button8},
+    {"Import", &Twingtprop::Edit1, &Twingtprop::Button5, &Twingtprop::ListBox1, &Twingtprop::Button7,
+     &Twingtprop::Label4},
+    {"Read", &Twingtprop::Edit2, &Twingtprop::Button6, &Twingtprop::ListBox2, &Twingtprop::Button8,
+     &Twingtprop::Label6},
 };
 
 TEST_F(WinGTDialogTest, ShowingFillsEveryControl)
@@ -364,12 +367,19 @@
 TEST_F(WinGTDialogTest, TheSameTimeTwiceGivesTwoEntries)
 {
     Show();
-    for (int i = 0; i < 2; ++i) {
-        // Adding 12:00 twice keeps both copies, each placed in time order.
-        dialog.Edit2->setText("1200");
-        dialog.Button6->click();
-    }
-    EXPECT_EQ(ListEntries(*dialog.ListBox2), QStringList({"08:15", "12:00", "12:00", "18:45"}));
+    for (const Page& page : Pages) {
+        for (int i = 0; i < 2; ++i) {
+            // Adding 12:00 twice keeps both copies, each placed in time order.
+            (dialog.*page.edit)->setText("1200");
+            (dialog.*page.add)->click();
+        }
+        // The Import list holds 12:00 from the start, so it ends with three copies.
+        const QStringList expected = page.edit == &Twingtprop::Edit1
+                                         ? QStringList{"06:00", "12:00", "12:00", "12:00"}
+                                         : QStringList{"08:15", "12:00", "12:00", "18:45"};
+        EXPECT_EQ(ListEntries(*(dialog.*page.list)), expected) << page.name;
+        EXPECT_TRUE(boxes.Empty()) << page.name;
+    }
 }
 
 TEST_F(WinGTDialogTest, AListTakes255Times)
@@ -380,23 +390,29 @@
     // gives "01:15".
     for (int i = 0; i < MaxScheduleEntries; ++i)
         full << QString("%1:%2").arg(i / 60, 2, 10, QChar('0')).arg(i % 60, 2, 10, QChar('0'));
-    // Stores all but the first entry, leaving room for exactly one more.
-    SaveScheduleList(ini, full.mid(1), "Import");
-    Show();
-    // "0000" fills the last place and sorts to the front, so the list then equals full.
-    dialog.Edit1->setText("0000");
-    dialog.Button5->click();
-    EXPECT_TRUE(boxes.Empty());
-    // The count of 255 here, together with ListEntries equalling full below, ties
-    // MaxScheduleEntries to 255.
-    ASSERT_EQ(dialog.ListBox1->count(), 255);
-    // A valid time is refused with a warning once the list is full.
-    dialog.Edit1->setText("2300");
-    dialog.Button5->click();
-    ASSERT_EQ(boxes.Boxes().size(), 1);
-    EXPECT_EQ(boxes.Last().caption, "Warnung");
-    EXPECT_EQ(dialog.ListBox1->count(), 255);
-    EXPECT_EQ(ListEntries(*dialog.ListBox1), full);
+    // Stores all but the first entry, leaving room for exactly one more on each page.
+    for (const Page& page : Pages)
+        SaveScheduleList(ini, full.mid(1), page.name);
+    // Shown only once, so the Read list takes its last time while the Import list is full.
+    Show();
+    for (const Page& page : Pages) {
+        boxes.Clear();
+        QListWidget* list = dialog.*page.list;
+        // "0000" fills the last place and sorts to the front, so the list then equals full.
+        (dialog.*page.edit)->setText("0000");
+        (dialog.*page.add)->click();
+        EXPECT_TRUE(boxes.Empty()) << page.name;
+        // The count of 255 here, together with ListEntries equalling full below, ties
+        // MaxScheduleEntries to 255.
+        ASSERT_EQ(list->count(), 255) << page.name;
+        // A valid time is refused with a warning once the list is full.
+        (dialog.*page.edit)->setText("2300");
+        (dialog.*page.add)->click();
+        ASSERT_EQ(boxes.Boxes().size(), 1) << page.name;
+        EXPECT_EQ(boxes.Last().caption, "Warnung") << page.name;
+        EXPECT_EQ(list->count(), 255) << page.name;
+        EXPECT_EQ(ListEntries(*list), full) << page.name;
+    }
 }
 
 TEST_F(WinGTDialogTest, DeletingSelectsTheFollowingEntry)
@@ -467,25 +483,36 @@
 
 TEST_F(WinGTDialogTest, CancelChangesNothing)
 {
+    // With ReadManuell on, CheckBox3 can be checked only after CheckBox2 is unchecked.
+    settings.ReadManuell = true;
+    settings.ReadMinute = false;
     // A byte snapshot of rorav.ini and a copy of the settings, compared after the cancel.
     const QByteArray ini = FileBytes(folder + "rorav.ini");
     const ProgramSettings before = settings;
     RunWith([&] {
-        // Every kind of change is made: an added Import time, a removed Read time, a new folder
+        // Every kind of change is made on both pages: an added time, a removed time, a new folder
         // and flipped options, then Button4.
-        dialog.Edit1->setText("0900");
-        dialog.Button5->click();
-        dialog.ListBox2->setCurrentRow(0);
-        dialog.Button8->click();
-        dialog.Label4->setText("/anders");
+        for (const Page& page : Pages) {
+            (dialog.*page.edit)->setText("0900");
+            (dialog.*page.add)->click();
+            (dialog.*page.list)->setCurrentRow(0);
+            (dialog.*page.remove)->click();
+            (dialog.*page.folder)->setText("/anders");
+        }
         dialog.CheckBox1->click();
+        dialog.CheckBox2->click();
         dialog.CheckBox3->click();
+        // Both Read options really differ from the settings when the dialog is cancelled.
+        EXPECT_FALSE(dialog.CheckBox2->isChecked());
+        EXPECT_TRUE(dialog.CheckBox3->isChecked());
         dialog.Button4->click();
     });
-    // Neither the added nor the removed time reaches rorav.ini.
+    // Neither the added nor the removed times reach rorav.ini.
     EXPECT_EQ(FileBytes(folder + "rorav.ini"), ini);
     EXPECT_EQ(settings.WinGTImport, before.WinGTImport);
+    EXPECT_EQ(settings.WinGTRead, before.WinGTRead);
     EXPECT_EQ(settings.ImportManuell, before.ImportManuell);
+    EXPECT_EQ(settings.ReadManuell, before.ReadManuell);
     EXPECT_EQ(settings.ReadMinute, before.ReadMinute);
     EXPECT_EQ(nextImportTime, "12:00");
     EXPECT_EQ(nextReadTime, "18:45");
@@ -495,6 +522,7 @@
     EXPECT_EQ(ListEntries(*dialog.ListBox1), QStringList({"06:00", "12:00"}));
     EXPECT_EQ(ListEntries(*dialog.ListBox2), QStringList({"08:15", "18:45"}));
     EXPECT_EQ(dialog.Label4->text(), before.WinGTImport);
+    EXPECT_EQ(dialog.Label6->text(), before.WinGTRead);
 }
 
 // The check boxes are set from the settings at each showing, so flips made before a cancel are
@@ -563,6 +591,30 @@
     EXPECT_EQ(nextReadTime, "00:00");
 }
 
+// Each next time comes from its own page's list: the first entry strictly after the clock, else
+// the first entry, due tomorrow.
+TEST_F(WinGTDialogTest, OkSetsTheNextTimeOfEachPage)
+{
+    struct Case {
+        QTime now;
+        QString importTime;
+        QString readTime;
+    };
+    // The lists stay 06:00, 12:00 for Import and 08:15, 18:45 for Read.
+    const Case cases[] = {
+        {QTime(5, 59), "06:00", "08:15"},
+        {QTime(6, 0), "12:00", "08:15"}, // an entry due this minute is not later
+        {QTime(12, 0), "06:00", "18:45"},
+        {QTime(18, 45), "06:00", "08:15"},
+    };
+    for (const Case& c : cases) {
+        platform::SetClock(QDateTime(QDate(2002, 12, 14), c.now));
+        RunWith([&] { dialog.Button3->click(); });
+        EXPECT_EQ(nextImportTime, c.importTime) << qPrintable(c.now.toString("hh:mm"));
+        EXPECT_EQ(nextReadTime, c.readTime) << qPrintable(c.now.toString("hh:mm"));
+    }
+}
+
 TEST_F(WinGTDialogTest, FoldersAreStoredWithATrailingSlash)
 {
     struct Case {
@@ -605,6 +657,7 @@
     const Case cases[] = {
         {&Twingtprop::Button1, &Twingtprop::Label4, &Tordner::Button2, folder + "a/"},
         {&Twingtprop::Button1, &Twingtprop::Label4, &Tordner::Button1, folder + "a/b"},
+        {&Twingtprop::Button2, &Twingtprop::Label6, &Tordner::Button2, folder + "a/"},
         {&Twingtprop::Button2, &Twingtprop::Label6, &Tordner::Button1, folder + "a/b"},
     };
     for (const Case& c : cases) {
@@ -623,6 +676,9 @@
         EXPECT_EQ(startedAt, folder + "a");
         // A picked folder is shown without a trailing slash; it gains one only when stored.
         EXPECT_EQ((dialog.*c.label)->text(), c.expected);
+        // The other page's folder is left alone.
+        const QLabel* other = c.label == &Twingtprop::Label4 ? dialog.Label6 : dialog.Label4;
+        EXPECT_EQ(other->text(), folder + "a/");
         (dialog.*c.label)->setText(folder + "a/");
     }
 }
